The momentum-transfer tests leave much of the documented behaviour unchecked. The trace is checked only at its two ends and for the look of its last segment, only two of the four stable-depth buttons are checked, and a layer ending at the ground is judged by its text count alone. Extend the tests to cover all four buttons and indexes just outside them, every segment of the trace, stable layers stacked into one run, the lapse-rate limit, and a later hour with westerly winds. Existing checks must keep their strength, and the program itself stays unchanged.

The drawing test checks the grey trace thinly. It asserts that there are three lines, that the first point sits at 20.0, and that `lines[2]` ends at 12.0 with the right colour and a width of 3. Nothing in those assertions looks at `lines[0]` or `lines[1]`, or at any y coordinate of the trace. A trace that skipped to the wrong temperature at 990 mb, or drew its first segment one pixel wide, would still pass.

I replace the three `lines[2]` assertions with a loop over all three segments, using the fixture's temperatures 20, 20.5, 16.5 and 12 and pressures 1000, 990, 950 and 900. Each segment has to start at one level and end at the next, in the same grey and three pixels wide. For i = 2 the loop still requires x2 to be 12.0, so the old checks survive inside the new ones. The y values are compared with a tolerance of 1e-6, because a log pressure near 6.9 held as a float can differ from the double by a few times 1e-7, and that is not a drawing error.

The depth test asserts `XferDepth(0)` and `XferDepth(3)` only. The header promises a depth for each of four buttons and says that an index outside 0..3 takes element 1. I compare every depth with its entry in `kXferCaptions`, which ties the number on a button to the depth it selects. If elements 1 and 2 were swapped in one place and not the other, the present assertions would pass, while the loop would report "10" against "1". The indexes -1 and 4 sit just beyond the two ends, and both must give 1.

For the layer that ends at the ground, the test now asserts only that one text is drawn. That would also hold if the wind stood beside the wrong level or a stray line was drawn. With button "1" the top is level 1, so the text belongs at x = 20.0 and there is no segment to draw. I turn the count into an `ASSERT_EQ`, because the next assertion indexes the first text and must not run on an empty list.

The stable run is documented as a run of layers, which means that adjacent stable layers add up. To test that, I need a sounding where no single layer in the first run is deep enough. The new profile has a mixed layer from 1000 to 900 mb, two stable layers of 20 mb each up to 860 mb, a mixed layer to 810 mb, and a 100 mb inversion above. The first run is therefore 40 mb deep with its base at level 2, and the second has its base at level 5.

Depths 20, 30 and 40 should all give level 2, and 41 should give level 5. The case of 30 separates summing from looking at each layer alone: code that judged the 20 mb layers one by one would go on to level 5. The pair 40 and 41 pins "at least" as the comparison. All these pressures are whole numbers, so their differences are exact in float and the boundary does not depend on rounding.

The lapse-rate limit needs a layer that cools with height and is still stable, because an inversion is stable under any positive limit. Setting level 2 to 19.0 removes the ground inversion, as the last test in the fixture already does, and leaves the layer from 900 to 850 mb to decide. Its depth in ln p is about 0.0572. At 8.4 degrees it cools by 3.6, about 63 per unit of ln p, which is above the limit of about 57, so no layer is stable. At 9.0 it cools by 3.0, about 52, so the top is level 4.

I keep those two temperatures a few units away from the limit on purpose. The exact threshold depends on the constant used and probably on which temperature of the layer enters the dry rate. A test on the last decimal would fix an implementation detail instead of the 70 % rule.

The new profile goes into time column 3, which lets one sounding serve a second purpose. Column 0 still holds the fixture's own sounding, so drawing with `CurrentColumn` set to 3 shows whether the temperatures and winds come from the selected hour. The top wind there is (10, 10) m/s, from 225 degrees at 27.5 kt, printed as 27. The mean of (10, 0) and (10, 10) is (10, 5), from 243.4 degrees at 21.7 kt, printed as 243 and 22. The single trace segment runs from 18.0 to 10.0.

That sounding also gives the mean wind a component towards the east, which calls for a different branch of the direction if it is worked out from an arctangent of a ratio. I then change the two v values to -10 and 0, so the mean becomes (10, -5) and the text must read 297 degrees at 22 kts. I stay with directions of three digits, since how shorter ones are padded is a separate question. I also leave out a mean wind from due north, where 0 and 360 are both defensible.

I considered overwriting single values in column 0 for the run test, but six levels need a whole profile, and a named helper in the fixture describes it in one place for both tests. `WriteProfile` already takes a time column, so nothing outside this file has to change. The helper also raises the model's level count to six, which is why the tests that call it only look at column 3 afterwards. The only new include is `<cstdint>`, for the cast to `std::int16_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
         view.extras.MomentumXferIndex = 0; // "30"
         pic.Scale(-40.0, std::log(100.0), 40.0, std::log(1050.0));
     }
+    // A second sounding, in time column 3: above a mixed layer up to 900 mb
+    // two stable layers of 20 mb make one run of 40 mb; another mixed layer
+    // parts it from a 100 mb inversion based at 810 mb.
+    void WriteSplitRun() {
+        test::OneTimeProfile p;
+        p.SurfacePressure = 1000.0f;
+        p.Levels = {{1000, 0, 18, 5, 10, 0},
+                    {900, 0, 10, 5, 10, 10},
+                    {880, 0, 10, 0, 30, 30},
+                    {860, 0, 10.5f, 0, 30, 30},
+                    {810, 0, 6, 0, 30, 30},
+                    {710, 0, 8, 0, 30, 30}};
+        test::WriteProfile(s, p, 3);
+    }
     std::vector<std::string> Texts() {
         pic.Clear(); // the sounding is drawn afresh each time
         pic.ForgetOperations();
@@ -55,6 +70,11 @@
     // Captions by element: "30", "1", "10", "20".
     EXPECT_EQ(XferDepth(0), 30);
     EXPECT_EQ(XferDepth(3), 20);
+    for (std::size_t i = 0; i < kXferCaptions.size(); ++i)
+        EXPECT_EQ(std::to_string(XferDepth(static_cast<std::int16_t>(i))), kXferCaptions[i]);
+    // An index beyond the buttons takes element 1.
+    EXPECT_EQ(XferDepth(-1), 1);
+    EXPECT_EQ(XferDepth(4), 1);
     // The 10 mb inversion at the ground ends the layer for "1" and "10"; for
     // "20" and "30" the mixed layers above reset the depth and the 50 mb
     // inversion ends it at level 4, as it does when no run is deep enough.
@@ -77,13 +97,57 @@
     const auto lines = pic.OperationsOf(Kind::Line);
     ASSERT_EQ(lines.size(), 3u); // from the point of level 1 up to level 4
     EXPECT_DOUBLE_EQ(pic.OperationsOf(Kind::Point)[0].x1, 20.0);
-    EXPECT_DOUBLE_EQ(lines[2].x2, 12.0);
-    EXPECT_EQ(lines[2].color, RGB(192, 192, 192));
-    EXPECT_EQ(lines[2].state.drawWidth, 3);
+    const double temps[] = {20.0, 20.5, 16.5, 12.0};
+    const double pressures[] = {1000.0, 990.0, 950.0, 900.0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].x1, temps[i]);
+        EXPECT_NEAR(lines[i].y1, std::log(pressures[i]), 1e-6);
+        EXPECT_DOUBLE_EQ(lines[i].x2, temps[i + 1]);
+        EXPECT_NEAR(lines[i].y2, std::log(pressures[i + 1]), 1e-6);
+        EXPECT_EQ(lines[i].color, RGB(192, 192, 192));
+        EXPECT_EQ(lines[i].state.drawWidth, 3);
+    }
 
     // A layer ending at the ground has no mean wind.
     view.extras.MomentumXferIndex = 1; // "1"
-    EXPECT_EQ(Texts().size(), 1u);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_DOUBLE_EQ(pic.OperationsOf(Kind::Text)[0].x1, 20.0); // beside level 1
+    EXPECT_TRUE(pic.OperationsOf(Kind::Line).empty());
+}
+
+TEST_F(Mixing, StableLayersInARowCountAsOneRun) {
+    WriteSplitRun();
+    // 20 mb and 20 mb end the layer at their common base up to a depth of 40.
+    EXPECT_EQ(MixedLayerTop(s, 3, 20), 2);
+    EXPECT_EQ(MixedLayerTop(s, 3, 30), 2);
+    EXPECT_EQ(MixedLayerTop(s, 3, 40), 2);
+    EXPECT_EQ(MixedLayerTop(s, 3, 41), 5);
+}
+
+TEST_F(Mixing, ALayerCoolingSlowlyIsStable) {
+    s.Temperature(1, 0, 2) = 19.0f; // the layer from 900 to 850 mb decides
+    // About 63, then 52 per unit of ln p against 57 for 70 % of the dry rate.
+    s.Temperature(1, 0, 5) = 8.4f;
+    EXPECT_FALSE(MixedLayerTop(s, 0, 30).has_value());
+    s.Temperature(1, 0, 5) = 9.0f;
+    EXPECT_EQ(MixedLayerTop(s, 0, 30), 4);
+}
+
+TEST_F(Mixing, TheSelectedHourIsDrawn) {
+    WriteSplitRun();
+    view.CurrentColumn = 3;
+    // The wind of level 2, and the mean of (10, 5) m/s: from
+    // 270 - atan(1/2) = 243.4 deg at 21.7 kt.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{" --->  225 \xC2\xB0 27 kts",
+                                                 " --->  243 \xC2\xB0 22 kts"}));
+    const auto lines = pic.OperationsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 18.0);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 10.0);
+
+    s.WindV.Level(1, 3, 1) = -10.0f; // mean (10, -5) m/s: north of west
+    s.WindV.Level(1, 3, 2) = 0.0f;
+    EXPECT_EQ(Texts().at(1), " --->  297 \xC2\xB0 22 kts");
 }
 
 TEST_F(Mixing, ACalmMeanUComponentAndNoStableLayer) {
